The grid's context menu can edit, remove and select rows, but it offers no way to change their order. Someone who wants a photo earlier or later in the list gets no help from that menu or from the grid's keys. Let the user move the selected rows to the top, up, down or to the end, from the menu and with Alt+Home, Alt+Up, Alt+Down and Alt+End on the grid. Rows selected apart should come together, stay selected and in view, and a move should be one undo step. An entry that would change nothing should be disabled.

The grid's context menu is built in gridMenu, and today it holds undo, redo, edit, remove, select all, find missing, summary and light table. None of these changes the position of a row. The grid's own shortcuts are removeRows and selectAll, which the constructor gives Qt::WidgetShortcut and adds to MSFlexGrid1, so the keys bound there do not help with the order either.

The model below already has what is needed. OrderModel::moveRows takes row indices, a row to put them before and a name for the undo step, and ordertexts.h declares movingName for that name. So the gap is in the actions and not in the order itself. I only have to decide where the rows go, call the model, and leave the grid in a sensible state afterwards.

I want four moves: Top, Up, Down and End. Up and Down alone would be tedious in an order that can hold hundreds of photos, and Top and End cost almost nothing once the others exist. A small table, kRowMoves, holds for each move its target, its two menu texts, its key and an object name. The constructor and gridMenu both loop over that table, so the four entries cannot drift apart.

The class declares a member for each existing action, but its header stays as it is, so the new actions need another way to be found. I make them children of the OrderActions object like the others, give each one an object name, and let gridMenu fetch it with findChild restricted to direct children. The alternative is to create the actions inside gridMenu each time. That would leave the keys dead until the menu had been opened once, and it would pile up actions, so I reject it.

Two numberings meet here. The grid counts its fixed header rows, while the order starts at 0, and the grid's row r is the order's row r - FixedRows(). pickedIndices does that conversion in one place, starting from pickedRows, which the edit and remove actions also use. I take pickedRows to return grid rows, as its description suggests, and that is worth confirming with a test on the first row.

The target follows the convention of moveRows, which puts the rows before a row of the order as it stands before the move. Top is 0 and End is the count. Up is one less than the first picked index, but not below 0. Down is the last picked index plus 2, but not above the count, because the rows must pass the one row below them. rowBefore holds these four cases.

Rows picked apart need a rule. moveRows puts the given rows together at one place, so a scattered pick ends up as one block, and I accept that instead of moving each row separately. Separate moves would either need several undo steps or a new kind of command in the model. A block is also easy to predict: Up places it where the first picked row goes, and Down places it so that its last row is one further down than before.

indicesAfter works out where the picked rows stand once the move is done. Picked rows that lie above the target leave their places, so the block starts at the target minus the number of those rows. std::lower_bound gives that number, because the picked rows are in ascending order. This result serves two purposes: it tells whether the move changes anything, and it tells which rows to select afterwards.

Take an order of five photos A, B, C, D, E with grid rows 2 and 3 picked. Under the present lines the menu can edit or remove B and C, but nothing in it gives a different order. Under the new lines the indices are 1 and 2, Down gives a target of 4, both picked rows lie above it, and the block starts at 2. The order becomes A, D, B, C, E, and grid rows 3 and 4 are picked.

A scattered example shows the other side. With grid rows 1 and 4 picked in the same five photos, the indices are 0 and 3. Up gives a target of 0, and the rows afterwards are 0 and 1, so the order becomes A, D, B, C, E. That entry is enabled although the first picked row is already at the top, because D still moves. If only grid row 1 is picked, the rows after Up are the same as before and the entry is disabled.

canMove makes that comparison and also answers false for an empty pick, which matters because rowBefore reads the first and last index. gridMenu uses it for the enabled flag, and movePickedRows calls it again before acting. The actions themselves stay enabled for their keys, as the others do, so Alt+Up on the first row or with nothing picked has to do nothing by itself. It must not reach the model or the selection in that case.

After a move, the selection must follow the photos. Otherwise a second Alt+Down would act on whatever rows had taken the old places. movePickedRows therefore sets the selected rows again from the computed positions. If the current cell was on a moved row it goes along, and I set it before the selection in case setRow affects what is picked. The grid then scrolls to the first moved row for Top and Up, and to the last one for Down and End, so the leading edge of the block is in view.

For keys I choose Alt with Home, Up, Down and End. The grid already uses the plain keys to move the current row, and Shift with them to extend the selection, so Alt is the least surprising modifier left. The new actions join removeRows and selectAll in the loop that sets Qt::WidgetShortcut, so these keys do not act while the file list has focus. The comment above that loop names only Delete and Ctrl+A, so it has to mention the new keys. In the menu the moves form a group of their own between select all and find missing, and the existing entries keep their order among themselves.

Tests should pin down the resulting order and selection for all four moves, with one row, adjacent rows and scattered rows. They should also check that the right entries are disabled at the top, at the end, with nothing picked and with every row picked. One undo after a move must restore the previous order, and a key that has nothing to move must leave the undo stack as it was. Any check that finds the later menu entries by a fixed index has to allow for the new group, while the callers that pass the whole list to runMenu need no change.

@@ -3,7 +3,8 @@
  * each to a flow of the order. gridMenu and fileListMenu rename the actions whose text depends on
  * a count, on every call, and return entries that each carry an enabled flag. runMenu shows those
  * entries as copies in a popup and triggers the real action after it closes. Undo and redo come
- * from the order's undo stack, so their text and enabled state follow it.
+ * from the order's undo stack, so their text and enabled state follow it. The moves of the picked
+ * rows are listed in kRowMoves; gridMenu finds their actions by object name.
  */
 #include "selection/flows/orderactions.h"
 
@@ -23,6 +24,8 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace {
 
 // The action is owned by owner and freed with it; an empty keys list sets no shortcut.
@@ -30,6 +33,87 @@
     auto* made = new QAction(text, owner);
     made->setShortcuts(keys);
     return made;
+}
+
+enum class MoveTo { Top, Up, Down, End };
+
+// One way to move the picked rows: its action's object name and texts, and its key, pressed with
+// Alt on the grid.
+struct RowMove {
+    MoveTo to;
+    const char* name;
+    const char* one;
+    const char* many;
+    Qt::Key key;
+};
+
+// In the order of the menu.
+constexpr RowMove kRowMoves[] = {
+    {MoveTo::Top, "moveRowsToTop", "Move the 1 selected row to the top",
+     "Move the %1 selected rows to the top", Qt::Key_Home},
+    {MoveTo::Up, "moveRowsUp", "Move the 1 selected row up", "Move the %1 selected rows up",
+     Qt::Key_Up},
+    {MoveTo::Down, "moveRowsDown", "Move the 1 selected row down",
+     "Move the %1 selected rows down", Qt::Key_Down},
+    {MoveTo::End, "moveRowsToEnd", "Move the 1 selected row to the end",
+     "Move the %1 selected rows to the end", Qt::Key_End},
+};
+
+// The picked rows as the order counts them, from 0 and without the grid's fixed rows.
+QList<int> pickedIndices(OrderController& c) {
+    QList<int> indices = pickedRows(c);
+    for (int& index : indices)
+        index -= c.view.MSFlexGrid1.FixedRows();
+    return indices;
+}
+
+// The row of the order, as it is before the move, that the rows at indices are put before; indices
+// must not be empty.
+int rowBefore(MoveTo to, const QList<int>& indices, int count) {
+    switch (to) {
+    case MoveTo::Top:
+        return 0;
+    case MoveTo::Up:
+        return std::max(indices.first() - 1, 0);
+    case MoveTo::Down:
+        return std::min(indices.last() + 2, count);
+    case MoveTo::End:
+        break;
+    }
+    return count;
+}
+
+// Where the rows at indices stand once put before that row: together, also when picked apart.
+QList<int> indicesAfter(const QList<int>& indices, int before) {
+    const auto above = std::lower_bound(indices.begin(), indices.end(), before) - indices.begin();
+    const int start = before - static_cast<int>(above);
+    QList<int> after;
+    for (int i = 0; i < static_cast<int>(indices.size()); ++i)
+        after << start + i;
+    return after;
+}
+
+// Whether the move would change the order at all.
+bool canMove(MoveTo to, const QList<int>& indices, int count) {
+    return !indices.isEmpty() && indicesAfter(indices, rowBefore(to, indices, count)) != indices;
+}
+
+// Moves the picked rows in one step; they stay picked, and the current cell goes with its row.
+void movePickedRows(OrderController& c, MoveTo to) {
+    const QList<int> indices = pickedIndices(c);
+    if (!canMove(to, indices, c.order.count()))
+        return;
+    FlexGrid& grid = c.view.MSFlexGrid1;
+    const int before = rowBefore(to, indices, c.order.count());
+    const qsizetype current = indices.indexOf(grid.Row() - grid.FixedRows());
+    c.order.moveRows(indices, before, movingName(static_cast<int>(indices.size())));
+    QList<int> moved = indicesAfter(indices, before);
+    for (int& row : moved)
+        row += grid.FixedRows();
+    if (current >= 0)
+        grid.setRow(moved[current]);
+    grid.setSelectedRows(moved);
+    grid.scrollToRow(to == MoveTo::Top || to == MoveTo::Up ? moved.first() : moved.last());
 }
 
 } // namespace
@@ -55,6 +139,13 @@
     selectAll =
         action(this, QStringLiteral("Select all rows"), {QKeySequence(Qt::CTRL | Qt::Key_A)});
     connect(selectAll, &QAction::triggered, this, [&c] { c.view.MSFlexGrid1.selectAllRows(); });
+    QList<QAction*> gridActions{removeRows, selectAll};
+    for (const RowMove& move : kRowMoves) {
+        QAction* made = action(this, {}, {QKeySequence(Qt::ALT | move.key)});
+        made->setObjectName(QLatin1String(move.name));
+        connect(made, &QAction::triggered, this, [&c, to = move.to] { movePickedRows(c, to); });
+        gridActions << made;
+    }
     findMissing = action(this, QStringLiteral("Find missing photos..."));
     connect(findMissing, &QAction::triggered, this, [&c] { findMissingPhotos(c); });
     summary = action(this, QStringLiteral("Order summary..."));
@@ -74,35 +165,40 @@
     // The window's keys work wherever the focus is in it; the grid's only
     // on the grid.
     c.view.window.addActions({undo, redo, open, saveInPlace, lightTable});
-    // WidgetShortcut keeps Delete and Ctrl+A to the grid alone, so neither fires while the file
-    // list or another control has focus.
-    for (QAction* onGrid : {removeRows, selectAll}) {
+    // WidgetShortcut keeps Delete, Ctrl+A and the Alt keys of the moves to the grid alone, so none
+    // fires while the file list or another control has focus.
+    for (QAction* onGrid : std::as_const(gridActions)) {
         onGrid->setShortcutContext(Qt::WidgetShortcut);
         c.view.MSFlexGrid1.addAction(onGrid);
     }
 }
 
 // Counts are taken afresh each time the menu opens: edit and remove need at least one picked row,
-// select all and find missing at least one order row, while the summary and light table are always
-// enabled.
+// select all and find missing at least one order row, a move that it changes the order, while the
+// summary and light table are always enabled.
 QList<MenuEntry> OrderActions::gridMenu() {
-    const int n = static_cast<int>(pickedRows(m_c).size());
+    const QList<int> picked = pickedIndices(m_c);
+    const int n = static_cast<int>(picked.size());
     const bool rows = m_c.order.count() > 0;
     editRows->setText(numbered(n, "Change copies and size of the 1 selected row...",
                                "Change copies and size of the %1 selected rows..."));
     removeRows->setText(numbered(n, "Remove the 1 selected row", "Remove the %1 selected rows"));
     // An empty entry, with no action, is shown as a separator.
-    return {{undo, undo->isEnabled()},
-            {redo, redo->isEnabled()},
-            {},
-            {editRows, n > 0},
-            {removeRows, n > 0},
-            {selectAll, rows},
-            {},
-            {findMissing, rows},
-            {summary, true},
-            {},
-            {lightTable, true}};
+    QList<MenuEntry> entries{{undo, undo->isEnabled()},
+                             {redo, redo->isEnabled()},
+                             {},
+                             {editRows, n > 0},
+                             {removeRows, n > 0},
+                             {selectAll, rows},
+                             {}};
+    for (const RowMove& move : kRowMoves) {
+        auto* made = findChild<QAction*>(QLatin1String(move.name), Qt::FindDirectChildrenOnly);
+        made->setText(numbered(n, move.one, move.many));
+        entries << MenuEntry{made, canMove(move.to, picked, m_c.order.count())};
+    }
+    entries << MenuEntry{} << MenuEntry{findMissing, rows} << MenuEntry{summary, true}
+            << MenuEntry{} << MenuEntry{lightTable, true};
+    return entries;
 }
 
 QList<MenuEntry> OrderActions::fileListMenu() {
